When a check on the captured log fails in the asset tests, the output only says that a fragment was not found or that a warning count is off. It does not show what was logged, so the reader must rerun under a debugger to learn more. A hand-made asset that could not be written, or a level table that could not be opened, goes unnamed and surfaces as an unrelated failure. Make each failed log check show the captured entries with their levels, and make these two file problems name the file. Keep what the tests accept unchanged.

These tests mostly ask one question: what did the engine log when an asset was missing or broken? They ask it through LogCapture, with Contains returning a bool and Count returning a number. Both reduce the log to a single value before GoogleTest sees it, so a failure can only report that value. The entries are still in the LogCapture object at that moment, but nothing prints them.

The loss is greater here because LogCapture replaces the sink while it is alive. The default sink prints warnings and errors to stderr, so without a capture they would at least appear near the failure. With a capture in place they go into the object and disappear with it. The tests that depend most on warning text are therefore the ones that hide it.

Take the check for "mat_bad.json: blend", and suppose that the loader's warning came to read "mat_bad.json: unknown blend glowing". Today the failure shows the expression with an actual value of false and an expected value of true, which fits a missing warning as well as a reworded one. With the captured entries in the message, the same failure also prints "captured log (2):", assuming that the material and the mesh each gave one warning. Below that come two lines starting with "warning: ", and the changed wording is plain at once.

The count checks have the same problem from the other side. If one of the missing names warned twice, the comparison with 4u would report 5 against 4 and leave open which name was repeated. The 0u check after the level table is worse, since any warning at all breaks it and the text of that warning is the whole answer. Listing the entries settles both cases.

I want one small formatting function, Captured, in the fixture. It takes the LogCapture by const reference, because the class cannot be copied, and it builds its text from Entries(). Each entry gets its own line with the level in front. The level matters because the Contains calls here filter on LogType::Warning, so a line with the right text logged as an error would otherwise look like a match that was ignored. An empty log gets a sentence of its own, "captured log is empty", so that the reader does not wonder whether the listing went missing.

Another way would be a predicate that returns an AssertionResult and takes over the Contains calls. That would rewrite the conditions themselves, and the count checks and the check for an empty log would each need a variant. Streaming the text after the existing assertion leaves every condition as it is and serves all three forms. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

SCOPED_TRACE would be a third option, but it needs its text when the scope is entered. At that point the log is still empty or incomplete, so the trace would print the wrong state. The listing has to be taken when the check fails, and the streamed call does exactly that.

A few checks are not about the log but are explained by it. In the border test, the row "[2, 2, 2, 2]" must keep its border. If the loader refused it, the reason would be in a warning, while the present failure says only that Any() is false. The same goes for the two checks that a sprite's texture is not a placeholder: RenderAssets gives a warning that says what went wrong whenever it falls back to a stand-in. I attach the listing to those checks as well.

The second gap is in Write. It streams the text into a temporary ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the statement does nothing visible and the test goes on to ask for an asset that is absent or cut short. The failure then appears in a check on warnings and points at the loader. A named stream can be checked, but the check has to come after close(), because a short text may sit in the buffer until then and a flush error would show only at that point. Closing explicitly also keeps the guarantee in the present comment, that the text is on file before an asset is asked for.

For that check I prefer EXPECT_TRUE to ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would continue in either case, and ASSERT_TRUE would suggest a stop that does not happen. What matters is that the first failure names the full path under folder_, and the later failures can then be read as its consequences.

The third gap is the level table. The ifstream goes straight to nlohmann::json::parse. If LevelDesigner.json is moved, or DEEPDROP_SOURCE_DIR is wrong, the stream is not open and the parser sees empty input. It throws a parse error about an unexpected end of input, which reads like a damaged file and gives no path. Checking is_open() first and printing the path turns this into "cannot open" followed by the exact location. Here ASSERT_TRUE is right, because the check stands in the test body and nothing after it makes sense without the table.

None of this changes what passes. The log conditions, the expected counts and the fragments stay as they are, and the two new checks hold whenever the files can be written and read, which the tests already need in order to succeed. I see no need for a separate test of Captured: it only builds text for failures, and a mistake in it could not make a failing check pass. Its switch names the three values of LogType and has a fallback return after it, so the function returns a string on every path. The declarations it needs, LogEntry, std::string and std::vector, already come with the log header, so no new include is required.

@@ -34,16 +34,48 @@
             SetAssetRoot(folder_);
         }
         std::filesystem::create_directories((folder_ / relative).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // file before an asset is asked for.
-        std::ofstream(folder_ / relative) << text;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        // This also puts the text on file before an asset is asked for.
+        std::ofstream out(folder_ / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder_ / relative).string();
+    }
+    // The captured entries, one per line with their level, for the message of a failed check.
+    // A capture keeps warnings off stderr, so without this a failure would not show them. The
+    // level is given because a line with the right text at the wrong level does not count.
+    static std::string Captured(const LogCapture& log) {
+        const std::vector<LogEntry> entries = log.Entries();
+        if (entries.empty())
+            return "captured log is empty";
+        std::string text = "captured log (" + std::to_string(entries.size()) + "):";
+        for (const LogEntry& entry : entries) {
+            text += "\n  ";
+            text += LevelName(entry.type);
+            text += ": " + entry.text;
+        }
+        return text;
+    }
+    static const char* LevelName(LogType type) {
+        switch (type) {
+            case LogType::Message:
+                return "message";
+            case LogType::Warning:
+                return "warning";
+            case LogType::Error:
+                return "error";
+        }
+        return "unknown level";
     }
     std::filesystem::path folder_;
 };
 
 TEST_F(AssetsTest, EveryMaterialTheLevelTableNamesResolvesToGeneratedArt) {
-    std::ifstream in(std::filesystem::path(DEEPDROP_SOURCE_DIR) /
-                     "assets/settings/LevelDesigner.json");
+    const std::filesystem::path tableFile =
+        std::filesystem::path(DEEPDROP_SOURCE_DIR) / "assets/settings/LevelDesigner.json";
+    std::ifstream in(tableFile);
+    // The parser would take an unopened stream for empty text, and its error names no file.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << tableFile.string();
     const auto table = nlohmann::json::parse(in);
     LogCapture log;
     int named = 0;
@@ -60,7 +92,7 @@
     // Five fields per map make 20 names for four maps. The exact count also stops an empty table
     // from passing without a single check.
     EXPECT_EQ(named, 20);
-    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u) << Captured(log);
     // Blocks are opaque; the quarter meshes are there too.
     EXPECT_EQ(RenderAssets::Shared().GetMaterial("mat_block_meadow_caves")->Blend(),
               BlendMode::Opaque);
@@ -83,10 +115,10 @@
         assets.GetTexture("no_such_texture");
         assets.GetMaterial("no_such_material");
     }
-    EXPECT_EQ(log.Count(LogType::Warning), 4u);
+    EXPECT_EQ(log.Count(LogType::Warning), 4u) << Captured(log);
     for (const char* name :
          {"no_such_texture", "no_such_sprite", "no_such_mesh", "no_such_material"})
-        EXPECT_TRUE(log.Contains(LogType::Warning, name)) << name;
+        EXPECT_TRUE(log.Contains(LogType::Warning, name)) << name << '\n' << Captured(log);
 }
 
 TEST_F(AssetsTest, ABrokenFileNamesItsFieldAndFallsBack) {
@@ -102,16 +134,16 @@
     auto& assets = RenderAssets::Shared();
     EXPECT_TRUE(assets.GetMaterial("mat_bad")->IsPlaceholder());
     EXPECT_EQ(assets.GetMesh("bad_mesh")->VertexCount(), 4);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "mat_bad.json: blend"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "bad_mesh"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "outside its 2 vertices"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "mat_bad.json: blend")) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "bad_mesh")) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "outside its 2 vertices")) << Captured(log);
     // A sprite whose shape file is broken keeps its picture and the default shape.
     const SpritePtr boxed = assets.GetSprite("boxed");
-    EXPECT_FALSE(boxed->texture->IsPlaceholder());
+    EXPECT_FALSE(boxed->texture->IsPlaceholder()) << Captured(log);
     // The refused -4 gives way to the default, which makes the sprite one unit tall: 8 pixels of
     // height give 8 pixels per unit.
     EXPECT_FLOAT_EQ(boxed->pixelsPerUnit, 8);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "pixelsPerUnit"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "pixelsPerUnit")) << Captured(log);
 }
 
 TEST_F(AssetsTest, SpriteShapesComeFromTheirSideFile) {
@@ -161,14 +193,16 @@
         // spoiling, the checks of this one.
         LogCapture log;
         const SpritePtr sprite = RenderAssets::Shared().GetSprite(name);
-        EXPECT_FALSE(sprite->texture->IsPlaceholder());
+        EXPECT_FALSE(sprite->texture->IsPlaceholder()) << Captured(log);
         if (*c.says) {
             EXPECT_FALSE(sprite->border.Any()) << "drawn plainly";
-            EXPECT_TRUE(log.Contains(LogType::Warning, name + ".sprite.json: border"));
-            EXPECT_TRUE(log.Contains(LogType::Warning, c.says));
+            EXPECT_TRUE(log.Contains(LogType::Warning, name + ".sprite.json: border"))
+                << Captured(log);
+            EXPECT_TRUE(log.Contains(LogType::Warning, c.says)) << Captured(log);
         } else {
-            EXPECT_TRUE(sprite->border.Any());
-            EXPECT_TRUE(log.Entries().empty());
+            // A border refused by mistake has its reason in the log.
+            EXPECT_TRUE(sprite->border.Any()) << Captured(log);
+            EXPECT_TRUE(log.Entries().empty()) << Captured(log);
         }
     }
 }
